Rework the size field handlers so that the rules they share are each stated once. Today the grid origin is worked out from the border and the line width in three places. The widest border the grid can carry and the text of the border field are each spelled out twice, and the width and height handlers are the same steps written out twice. A change to one of these rules can easily miss a copy and leave the border, origin and overlay out of step. Sizes, origin, field texts, overlay moves and redraws must stay exactly as they are now.

The four handlers here turn a number field into module state and then have the overlay follow. They rest on a few small rules. The origin is the border less half the line width, the border may not exceed what WidestBorder gives for the grid in force, and the overlay side is the grid side plus twice the border. The rules are simple, but each one is written out wherever it is needed.

The origin shows the cost best. CWBrush_TextChange sets GridXYOrigin once for the border it finds, and a second time inside the branch that raises the border. CWBorder_TextChange computes it a third time, after the field has been written. Border and GridXYOrigin must always agree, yet nothing ties the two assignments together, so a later change to either handler could set one and forget the other.

I want one function that puts a border in force and sets the origin with it. TakeBorder does that and returns the change on each side. Both callers need that number: the line width handler to know whether the ring grew, and the border handler to resize and move the overlay. With the change returned, the border handler no longer has to save oldBorder first and repeat the subtraction in four expressions.

In the line width handler the branch on Border < raised becomes a call with the larger of the present border and raised. If the border is already wide enough, TakeBorder gets the value in force, returns 0 and still refreshes the origin, which has to follow the new line width anyway. With Border at 10 and a typed line width of 3, half the width is 1, so the present code sets the origin to 9 and skips the branch. The new code passes 10, gets 0 back and also leaves the origin at 9.

When the ring does grow, take a 324 by 200 grid with Border 0, the default limits and a line width of 9. Half of 9 rounds down to 4. Today the origin first becomes -4, then the border becomes 4, the origin 0, and the overlay is asked to grow by 8 each way. The new code goes straight to border 4 and origin 0, gets 4 back and asks for the same 8 by 8. Only the passing value of -4 disappears, and nothing between the two assignments reads it.

The order of the remaining steps matters, so I keep it. The overlay must grow before the border field is written, because WriteKit::SetText runs the border handler at once, and that handler has to find the new border and overlay size already in force. In the border handler the origin is now set before the field is corrected instead of after. That is harmless: a write to a field whose own handler is running only sets the widget, and if the method were called directly, the nested run would compute the same origin from the same border.

I considered moving the overlay's resize into the shared function too, but the two handlers differ there. The border handler works out the overlay's new place before ResizeGrid and moves it afterwards, so that the grid stays still on the screen, whereas the line width handler only resizes. Folding them together would need a switch or would change where the overlay ends up, so each handler keeps its own overlay calls. For a border going from 10 to 4 the change is -6, so the place shifts by 6 right and down and ResizeGrid gets -12 twice, just as the present subtraction gives.

The width and height handlers differ only in the member they store, the field they read and the MyOverlay method they call. ApplyWidth and ApplyHeight have the same signature and are not overloaded, so a pointer to member covers that last difference, and the program's control table already binds handlers this way. The store still happens when there is no overlay, and the sum stays in long long. The side is passed by reference, but the sum is computed before ApplySize can adjust the module's sizes.

Tests should pin the results rather than the helpers. Useful cases are a line width that raises the border, one that leaves it alone but moves the origin, and a border narrowed with the overlay in place, checking its corner and size. A border typed beyond the widest allowed should show the clamped number in its field. The size fields deserve a case with no overlay as well, where only the stored number changes.

@@ -17,63 +17,77 @@
 // The largest whole number not above half the line width.
 int HalfWidth(int brush) { return static_cast<int>(std::floor(brush / 2.0)); }
 
+// The widest border the grid in force can carry within the size limits.
+int WidestRing() { return WidestBorder(CM::Grid.GridWidth, CM::Grid.GridHeight); }
+
+// Puts a border in force together with the grid's origin, which lies half the line
+// width before the ring's inner edge. Gives the ring's change on each side.
+int TakeBorder(int border) {
+  const int change = border - CM::Grid.Border;
+  CM::Grid.Border = border;
+  CM::Grid.GridXYOrigin = border - HalfWidth(CM::Grid.Brush);
+  return change;
+}
+
+// The border in force as its field shows it.
+QString ShownBorder() { return Format(CM::Grid.Border, QStringLiteral("####")); }
+
+// Reads one side of the grid from its field and has the overlay take the size that
+// side needs with the ring around it.
+void TakeGridSide(int& side, const QLineEdit* field, void (MyOverlay::*apply)(long long)) {
+  side = FieldValue::Size(field);
+  if (!CM::Pictures.o) return;
+  MyOverlay& o = *CM::Pictures.o;
+  (o.*apply)(2LL * CM::Grid.Border + side);
+  o.RecreateGrid();
+}
+
 }  // namespace
 
 void ControlWindow::CWGridWidth_TextChange() {
-  CM::Grid.GridWidth = FieldValue::Size(CWGridWidth());
-  if (!CM::Pictures.o) return;
-  CM::Pictures.o->ApplyWidth(2LL * CM::Grid.Border + CM::Grid.GridWidth);
-  CM::Pictures.o->RecreateGrid();
+  TakeGridSide(CM::Grid.GridWidth, CWGridWidth(), &MyOverlay::ApplyWidth);
 }
 
 void ControlWindow::CWGridHeight_TextChange() {
-  CM::Grid.GridHeight = FieldValue::Size(CWGridHeight());
-  if (!CM::Pictures.o) return;
-  CM::Pictures.o->ApplyHeight(2LL * CM::Grid.Border + CM::Grid.GridHeight);
-  CM::Pictures.o->RecreateGrid();
+  TakeGridSide(CM::Grid.GridHeight, CWGridHeight(), &MyOverlay::ApplyHeight);
 }
 
 void ControlWindow::CWBrush_TextChange() {
   CM::Grid.Brush = FieldValue::Size(CWBrush());
-  const int half = HalfWidth(CM::Grid.Brush);
-  CM::Grid.GridXYOrigin = CM::Grid.Border - half;
   // A line wider than twice the border would stick out of the overlay: the border
   // grows to half the line width, the grid keeping its size and its place in the picture.
   // The ring grows no wider than the grid can carry within the size limits.
-  const int raised = std::min(half, WidestBorder(CM::Grid.GridWidth, CM::Grid.GridHeight));
-  if (CM::Grid.Border < raised) {
-    const int growth = 2 * (raised - CM::Grid.Border);
-    CM::Grid.Border = raised;
-    CM::Grid.GridXYOrigin = CM::Grid.Border - half;
+  const int raised = std::min(HalfWidth(CM::Grid.Brush), WidestRing());
+  // A border wide enough stays, but the origin follows the line width all the same.
+  const int growth = TakeBorder(std::max(CM::Grid.Border, raised));
+  if (growth > 0) {
     // The overlay grows by the ring's growth before the border field shows it, so the
     // field's handler finds the border and the overlay it asks for already in force.
-    if (CM::Pictures.o) CM::Pictures.o->ResizeGrid(growth, growth);
-    WriteKit::SetText(CWBorder(), Format(CM::Grid.Border, QStringLiteral("####")));
+    if (CM::Pictures.o) CM::Pictures.o->ResizeGrid(2 * growth, 2 * growth);
+    WriteKit::SetText(CWBorder(), ShownBorder());
   }
   if (CM::Pictures.o) CM::Pictures.o->RedrawGrid();
 }
 
 void ControlWindow::CWBorder_TextChange() {
-  const int oldBorder = CM::Grid.Border;
   // A ring is at least nothing and at most what the grid in force can carry within the
   // size limits: a wider one would leave the grid less than the limits allow, and a
   // narrower one would be no ring. So the grid keeps its size, the field shows the
   // border in force, and a settings file stores what reads back as the overlay in
   // force.
   const int asked = FieldValue::Size(CWBorder());
-  CM::Grid.Border = std::clamp(asked, 0, WidestBorder(CM::Grid.GridWidth, CM::Grid.GridHeight));
+  const int change = TakeBorder(std::clamp(asked, 0, WidestRing()));
   // Like the size fields, the field then shows the number in force (a file may store
   // any text).
-  const QString shown = Format(CM::Grid.Border, QStringLiteral("####"));
+  const QString shown = ShownBorder();
   if (CWBorder()->text() != shown) WriteKit::SetText(CWBorder(), shown);
-  CM::Grid.GridXYOrigin = CM::Grid.Border - HalfWidth(CM::Grid.Brush);
   if (!CM::Pictures.o) return;
   // The ring changes by the same amount on every side; the grid stays where it is. The
   // overlay takes its place once it has its size: a resize while Control is held keeps
   // the centre it has before the ring changes, which is where the grid's is.
   MyOverlay& o = *CM::Pictures.o;
-  const QPoint place(o.Left() + oldBorder - CM::Grid.Border, o.Top() + oldBorder - CM::Grid.Border);
-  o.ResizeGrid(2 * (CM::Grid.Border - oldBorder), 2 * (CM::Grid.Border - oldBorder));
+  const QPoint place(o.Left() - change, o.Top() - change);
+  o.ResizeGrid(2 * change, 2 * change);
   o.Move(place.x(), place.y());
   o.RedrawGrid();
 }
